Invoke messages need stricter reading in both directions. When a host sends several arguments and one cannot be decoded, the error gives the reason but not which argument. When the host's answer to an agent call is partly unreadable, the agent raises an error, yet some of the caller's arguments may already be overwritten. Writing back can also release a host object that the same answer still names. Errors should say which argument or value is wrong, and an unreadable answer should leave the caller's arguments untouched. State the invoke message layout and the stalled-host waiting rule once each. Wire format and existing reasons stay.

The session deals with invoke messages in two directions. `HandleInvoke` reads a host's request and writes the answer, and `CallHost` writes the agent's request and reads the host's answer. Both functions spell out the JSON by hand, mixed with the work itself. Both weaknesses come from that mixing: decoding happens in the middle of acting, so a failure is reported without its place or arrives after something has already changed.

The first problem is in `HandleInvoke`. It loops over `args` and pushes the result of `DecodeVariant(arg, *this)` for each element. If one element fails, the `RpcError` leaves the loop as it is, and nothing adds the index. The other checks do better, because a bad `member`, `kind` or `args` list is named in the `BadParams` text. With five arguments, the author of a host has to guess which one was refused.

For example, take a request whose `args` is `[1, 2, {"$agent": 99}]` when the session holds no object 99. `DecodeVariant` probably passes the reference to `DecodeObject`, which calls `AgentObject`. The message today is then `invalid params: no agent object {"$agent":99} (never created, or released)`. With the new code the same text ends in ` (in args[2])`. The index is zero-based, as in the JSON list.

The second problem is in `CallHost`. It assigns `args[i] = DecodeVariant(back[i], *this)` element by element and decodes `value` only after that loop. The caller passed `args` by reference, so a failure at element 1 leaves element 0 already replaced. The `catch` then raises an `AgentError` saying the answer cannot be read, while part of that answer has been applied.

Suppose the agent calls with arguments 1 and 2, and the host answers with `args` set to `[10, {"$host": "seven"}]`. `HandleOf` refuses a handle that is not a whole number, so today the caller gets the error with its arguments at 10 and 2. With the new code the arguments are still 1 and 2, and the reason ends in ` (in args[1])`. If `args` is fine but `value` is malformed, nothing is written back either, and the text ends in ` (in value)`.

The interleaving has a quieter effect on host objects. The destructor of a host proxy calls `ReleaseHostObject`, which drops the map entry and notifies the host. If `args[0]` is the last holder of host object 5, and the answer sets that argument to null while returning `{"$host": 5}` as the value, the present loop destroys the proxy first. The host is told to release 5, and then `DecodeObject` builds a new context for the same handle. If the whole answer is decoded before anything is assigned, `DecodeObject` finds the live proxy and returns it.

I therefore want reading to finish before acting starts. `ReadInvokeAnswer` returns an `InvokeAnswer` holding the value and the arguments, and `CallHost` moves the arguments into place only once that has succeeded. `ReadInvokeRequest` does the same for a host's request, and two write functions produce the matching JSON. These are file-local functions taking an `ObjectMapper&`, which the session already is, so the class declaration does not change.

A smaller alternative is to copy `args` in `CallHost` and restore the copy in the `catch`. That would repair the arguments after a failure, and the copy would keep the old proxies alive until `value` is decoded, but the arguments would still be decoded and replaced in turn, before the whole answer has been read. It would also leave `HandleInvoke` without the index. Decoding into a separate vector costs about the same and covers these cases together.

For the place, I wrap `DecodeVariant` in `DecodePart`, which catches the `RpcError` and throws a new one with the same code and data and the place appended to the message. I append it instead of putting it in front, so that a reader who looks for the start of a known reason still finds it. The place is the top-level argument only: a bad element inside an array argument is reported under the index of that argument. Decoding the array a second time to find the element would create and release host proxies again, which is not worth the extra detail.

Several details have to stay as they are. The answer is decoded only up to the shorter of the two lists, so a surplus third value for two arguments is still ignored, even if it is malformed. An `args` member that is not a list is still skipped in an answer and still refused in a request. A missing `value` still gives an Empty `Variant`. When both parts are bad, `args` is still the one reported, because it is read first.

The order of encoding also matters. `EncodeObject` takes the next number from `m_nextHandle` when it meets an object not yet handed out. `HandleInvoke` encodes the arguments before the value today, so `WriteInvokeAnswer` does the same, and a host sees the same numbers. In `HandleInvoke` the object is still resolved before `member`, `kind` and `args`, so a request with several faults reports the same one first.

Object references belong to the same layout. The keys `$agent` and `$host` are typed out wherever a reference is read or written, so I give them constants and add `AgentReference`, `HostReference` and `RefersTo`. The error text in `AgentObject` keeps its literal wording, since it is prose for the host's author.

The stalled-host rule is also written twice, in `CallHost` and `CreateHostObject`, with slightly different expressions for the same result. `AnswerWait` now holds it: a message received since the stall clears the mark, and the wait is zero while the mark stands and `Measure::kBusyTimeoutMs` otherwise. It takes `m_stalledAt` by reference because clearing the mark is part of the rule. In `CallHost` the mark is still checked after the request has been encoded, and the handling of `kNoAnswer` is untouched.

Tests should pin both directions. One sends an invoke with a bad third argument and expects the invalid-params code and `args[2]` in the message. Another answers an agent call with a good first argument and a bad second one, and expects an `AgentError` with both caller arguments unchanged. A third does the same with a bad `value`. A fourth uses an answer that replaces the last holder of a host object while returning that object, and checks that no release is sent during the call. A surplus malformed value should still be ignored.

@@ -28,6 +28,10 @@
 // connected host.
 constexpr const char* kCoreDataClass = "Dorrant.Dorrant";
 
+// The keys of an object reference: the side that owns the object, which also gave it its number.
+constexpr const char* kAgentSideKey = "$agent";
+constexpr const char* kHostSideKey = "$host";
+
 // Every malformed request ends here, so the host receives kInvalidParams with the reason instead
 // of an automation error.
 [[noreturn]] void BadParams(const std::string& why) {
@@ -68,7 +72,16 @@
     return memberKind::kCall;
 }
 
-// Side is "$agent" or "$host". A handle that is missing, fractional or a string is refused as
+// An object reference as it is sent, by the side that owns the object.
+json AgentReference(int64_t handle) { return json{{kAgentSideKey, handle}}; }
+json HostReference(int64_t handle) { return json{{kHostSideKey, handle}}; }
+
+// Whether the JSON refers to an object of that side. The number itself is checked by HandleOf.
+bool RefersTo(const json& reference, const char* side) {
+    return reference.is_object() && reference.contains(side);
+}
+
+// Side is kAgentSideKey or kHostSideKey. A handle that is missing, fractional or a string is refused as
 // invalid params.
 int64_t HandleOf(const json& reference, const char* side) {
     const auto found = reference.find(side);
@@ -98,6 +111,98 @@
                           text("description", error.what()));
     }
     return AgentError(kRemoteError, kRemoteSource, std::string("automation error: ") + error.what());
+}
+
+// How long a call on the host waits for its answer. stalledAt is the count of received messages
+// when the host last failed to answer. Any message since clears it and restores the full wait:
+// stalled at 40, a count of 41 resets it. While stalled, a call is sent with a zero wait.
+std::chrono::milliseconds AnswerWait(std::optional<uint64_t>& stalledAt, const RpcPeer& peer) {
+    if (stalledAt && *stalledAt != peer.MessagesReceived()) stalledAt.reset();
+    return std::chrono::milliseconds(stalledAt ? 0 : Measure::kBusyTimeoutMs);
+}
+
+// ---------------------------------------------------------------- the messages of an invoke
+
+// Decodes one value of a message. The code, reason and data of a failure are kept, and the place
+// is appended to the reason, so a message with several values says which of them is wrong.
+Variant DecodePart(const json& value, const std::string& place, ObjectMapper& objects) {
+    try {
+        return DecodeVariant(value, objects);
+    } catch (const RpcError& error) {
+        throw RpcError(error.Code(), std::string(error.what()) + " (in " + place + ")", error.Data());
+    }
+}
+
+// Decodes the first count elements of an "args" list; the elements after them are not looked at.
+std::vector<Variant> DecodeArgs(const json& list, size_t count, ObjectMapper& objects) {
+    std::vector<Variant> args;
+    args.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(DecodePart(list[i], "args[" + std::to_string(i) + "]", objects));
+    return args;
+}
+
+json EncodeArgs(const std::vector<Variant>& args, ObjectMapper& objects) {
+    json list = json::array();
+    for (const Variant& arg : args) list.push_back(EncodeVariant(arg, objects));
+    return list;
+}
+
+// What an invoke asks of its object. The object is resolved by the session, which holds it.
+struct InvokeRequest {
+    std::string member;
+    MemberKind kind = MemberKind::Method;
+    std::vector<Variant> args;
+};
+
+// A request without "args" has no arguments; "args" that is not a list is refused.
+InvokeRequest ReadInvokeRequest(const json& params, ObjectMapper& objects) {
+    InvokeRequest request;
+    request.member = StringMember(params, "member");
+    request.kind = KindOf(StringMember(params, "kind"));
+    if (params.contains("args")) {
+        const json& list = params["args"];
+        if (!list.is_array()) BadParams("\"args\" must be a list");
+        request.args = DecodeArgs(list, list.size(), objects);
+    }
+    return request;
+}
+
+// The agent's request on the host object of that handle.
+json WriteInvokeRequest(int64_t handle, const std::string& member, MemberKind kind, const std::vector<Variant>& args,
+                        ObjectMapper& objects) {
+    json list = EncodeArgs(args, objects);
+    return json{{"object", HostReference(handle)},
+                {"member", member},
+                {"kind", KindName(kind)},
+                {"args", std::move(list)}};
+}
+
+// What an invoke gives back: the member's value and the arguments as the member left them.
+struct InvokeAnswer {
+    Variant value;
+    std::vector<Variant> args;
+};
+
+// Reads the host's answer to a call with that many arguments, up to the shorter list: three
+// returned values for two arguments give two. A missing value is Empty.
+InvokeAnswer ReadInvokeAnswer(const json& message, size_t passed, ObjectMapper& objects) {
+    if (!message.is_object())
+        throw RpcError(rpcError::kInvalidParams, "an answer to invoke is an object {value, args}");
+    InvokeAnswer answer;
+    if (message.contains("args") && message["args"].is_array()) {
+        const json& list = message["args"];
+        answer.args = DecodeArgs(list, std::min(list.size(), passed), objects);
+    }
+    if (message.contains("value")) answer.value = DecodePart(message["value"], "value", objects);
+    return answer;
+}
+
+// The arguments are encoded before the value, which decides the order in which objects not yet
+// handed out get their handles.
+json WriteInvokeAnswer(const Variant& value, const std::vector<Variant>& args, ObjectMapper& objects) {
+    json list = EncodeArgs(args, objects);
+    return json{{"value", EncodeVariant(value, objects)}, {"args", std::move(list)}};
 }
 
 }  // namespace
@@ -179,28 +284,19 @@
 }
 
 json AgentSession::HandleInvoke(const json& params) {
-    // Decoding problems with the object, member, kind or args stay invalid-params errors, because
-    // they are raised before the try.
+    // The whole request is read before the try, so problems with the object, member, kind or args
+    // stay invalid-params errors and the member is not called.
     ObjectRef object = AgentObject(Member(params, "object"));
-    const std::string& member = StringMember(params, "member");
-    const MemberKind kind = KindOf(StringMember(params, "kind"));
-    std::vector<Variant> args;
-    if (params.contains("args")) {
-        const json& list = params["args"];
-        if (!list.is_array()) BadParams("\"args\" must be a list");
-        for (const json& arg : list) args.push_back(DecodeVariant(arg, *this));
-    }
+    InvokeRequest request = ReadInvokeRequest(params, *this);
     Variant value;
     try {
-        value = Invoke(*object, member, kind, args);
+        value = Invoke(*object, request.member, request.kind, request.args);
     } catch (const AgentError& error) {
         throw ErrorOf(error);
     }
     // Arguments are encoded again after the call, so a member that changed an argument in place
     // hands the new value back in "args".
-    json back = json::array();
-    for (const Variant& arg : args) back.push_back(EncodeVariant(arg, *this));
-    return json{{"value", EncodeVariant(value, *this)}, {"args", std::move(back)}};
+    return WriteInvokeAnswer(value, request.args, *this);
 }
 
 json AgentSession::HandleRelease(const json& params) {
@@ -208,14 +304,13 @@
     // Validates the handle first, so releasing an unknown or already released handle is an error
     // rather than a silent no-op.
     AgentObject(reference);
-    m_objects.erase(HandleOf(reference, "$agent"));
+    m_objects.erase(HandleOf(reference, kAgentSideKey));
     return nullptr;
 }
 
 ObjectRef AgentSession::AgentObject(const json& reference) const {
-    if (!reference.is_object() || !reference.contains("$agent"))
-        BadParams("\"object\" must be an agent object {\"$agent\": n}");
-    const auto found = m_objects.find(HandleOf(reference, "$agent"));
+    if (!RefersTo(reference, kAgentSideKey)) BadParams("\"object\" must be an agent object {\"$agent\": n}");
+    const auto found = m_objects.find(HandleOf(reference, kAgentSideKey));
     if (found == m_objects.end()) BadParams("no agent object " + reference.dump() + " (never created, or released)");
     return found->second;
 }
@@ -228,22 +323,22 @@
     // handles.
     if (auto* proxy = dynamic_cast<const HostObjectHandle*>(object.get());
         proxy && proxy->Session().lock().get() == this)
-        return json{{"$host", proxy->Handle()}};
+        return HostReference(proxy->Handle());
     for (const auto& [handle, held] : m_objects)
-        if (held == object) return json{{"$agent", handle}};
+        if (held == object) return AgentReference(handle);
     // Only an object not yet handed out gets the next handle, which is then held in m_objects
     // until released or until the session ends.
     const int64_t handle = m_nextHandle++;
     m_objects.emplace(handle, object);
-    return json{{"$agent", handle}};
+    return AgentReference(handle);
 }
 
 ObjectRef AgentSession::DecodeObject(const json& reference) {
     // "$agent" is read first when present. m_hostObjects holds weak pointers, and operator[] adds
     // an empty entry the first time a handle is seen. A proxy the agent has dropped is therefore
     // rebuilt as a new context.
-    if (reference.contains("$agent")) return AgentObject(reference);
-    const int64_t handle = HandleOf(reference, "$host");
+    if (RefersTo(reference, kAgentSideKey)) return AgentObject(reference);
+    const int64_t handle = HandleOf(reference, kHostSideKey);
     if (auto alive = m_hostObjects[handle].lock()) return alive;
     // A host object the agent meets in an argument is the host's context (Initialize, Monitor).
     auto context = std::make_shared<RemoteHostContext>(weak_from_this(), handle);
@@ -254,21 +349,14 @@
 // ---------------------------------------------------------------- the agent's calls on the host
 
 Variant AgentSession::CallHost(int64_t handle, const std::string& member, MemberKind kind, std::vector<Variant>& args) {
-    // m_stalledAt is the count of received messages when the host last failed to answer. Any
-    // message since clears it and restores the full wait: stalled at 40, a count of 41 resets it.
-    // While stalled, the call is sent with a zero wait.
+    // The request is written, its answer is awaited and read as a whole, and args change only when
+    // all of that has succeeded.
     if (!m_peer->Open()) throw AgentError(kRemoteError, kRemoteSource, "the host has disconnected");
-    json list = json::array();
-    for (const Variant& arg : args) list.push_back(EncodeVariant(arg, *this));
-    const json params{
-        {"object", {{"$host", handle}}}, {"member", member}, {"kind", KindName(kind)}, {"args", std::move(list)}};
-    if (m_stalledAt && *m_stalledAt != m_peer->MessagesReceived()) m_stalledAt.reset();
+    const json request = WriteInvokeRequest(handle, member, kind, args, *this);
     json result;
     try {
         // A stalled host still hears every call, but the agent does not wait for it again.
-        result = m_peer->Call(
-            method::kInvoke, params,
-            m_stalledAt ? std::chrono::milliseconds(0) : std::chrono::milliseconds(Measure::kBusyTimeoutMs));
+        result = m_peer->Call(method::kInvoke, request, AnswerWait(m_stalledAt, *m_peer));
     } catch (const RpcError& error) {
         // Only kNoAnswer is swallowed. The call yields an Empty Variant, and the busy message is
         // shown only for the first missed answer. Other errors are raised as the host's automation
@@ -278,20 +366,17 @@
         if (!m_stalledAt) HostDidNotAnswer();
         return Variant();
     }
-    try {
-        if (!result.is_object())
-            throw RpcError(rpcError::kInvalidParams, "an answer to invoke is an object {value, args}");
-        // Arguments are written back only up to the shorter list: three returned values for two
-        // arguments update two.
-        if (result.contains("args") && result["args"].is_array()) {
-            const json& back = result["args"];
-            for (size_t i = 0; i < std::min(back.size(), args.size()); ++i) args[i] = DecodeVariant(back[i], *this);
-        }
-        return result.contains("value") ? DecodeVariant(result["value"], *this) : Variant();
+    InvokeAnswer answer;
+    try {
+        answer = ReadInvokeAnswer(result, args.size(), *this);
     } catch (const RpcError& error) {
         throw AgentError(kRemoteError, kRemoteSource,
                          std::string("the host's answer to ") + member + " cannot be read: " + error.what());
     }
+    // Overwriting an argument may drop the last proxy of a host object and so release it. By now
+    // the answer holds every object it names, so none of those is released here.
+    for (size_t i = 0; i < answer.args.size(); ++i) args[i] = std::move(answer.args[i]);
+    return std::move(answer.value);
 }
 
 void AgentSession::HostDidNotAnswer() {
@@ -307,16 +392,15 @@
     modMessageBox::ShowMessage(modStringRes::GetText(textId::kHostBusy), msgbox::kCritical, title);
 }
 
-// Follows the same stall rule as CallHost. Returns nullptr on any RpcError or on an answer without
+// Waits as AnswerWait says, like CallHost. Returns nullptr on any RpcError or on an answer without
 // "$host". A live proxy is reused only if it is a CoreData; otherwise a new RemoteCoreData
 // replaces the map entry.
 ObjectRef AgentSession::CreateHostObject(const std::string& classId) {
-    if (m_stalledAt && *m_stalledAt != m_peer->MessagesReceived()) m_stalledAt.reset();
-    try {
-        const json reference = m_peer->Call(method::kCreate, json{{"classId", classId}},
-                                            std::chrono::milliseconds(m_stalledAt ? 0 : Measure::kBusyTimeoutMs));
-        if (!reference.is_object() || !reference.contains("$host")) return nullptr;
-        const int64_t handle = HandleOf(reference, "$host");
+    try {
+        const json reference =
+            m_peer->Call(method::kCreate, json{{"classId", classId}}, AnswerWait(m_stalledAt, *m_peer));
+        if (!RefersTo(reference, kHostSideKey)) return nullptr;
+        const int64_t handle = HandleOf(reference, kHostSideKey);
         if (auto alive = std::dynamic_pointer_cast<CoreData>(m_hostObjects[handle].lock())) return alive;
         auto object = std::make_shared<RemoteCoreData>(weak_from_this(), handle);
         m_hostObjects[handle] = object;
@@ -331,7 +415,7 @@
     // The entry is dropped even when the host has gone. The release notice is sent only while the
     // peer is open, and no answer is awaited.
     m_hostObjects.erase(handle);
-    if (m_peer->Open()) m_peer->Notify(method::kRelease, json{{"object", {{"$host", handle}}}});
+    if (m_peer->Open()) m_peer->Notify(method::kRelease, json{{"object", HostReference(handle)}});
 }
 
 void AgentSession::NotePosted(const Variant& command) {
